The gamma present tests promise that every 16-bit ramp entry reaches the picture as its high byte, but they only present ramps built from a "GmCntrl" setting. Those ramps probably hold the same table for red, green and blue, so a Present that sent all three channels through one table would go unnoticed. Please also cover a ramp whose red, green and blue tables differ, checked at every level of every channel, both with the low bytes of its entries clear and with them fully set. The existing setting checks should keep their expectations.

The comment at the top of the file states a general rule: every 16-bit entry reaches the picture as its high byte. The fixture cannot exercise that rule generally, because `Presented` takes an `int gamma` and builds its ramp with `GammaRamp(gamma)`. Any ramp that does not come from a setting is therefore out of reach for these tests.

That matters because a setting is a single number, and `GammaRamp` probably writes the same curve into red, green and blue. The settings test itself reads only `ramp.red` in the lines around its call to `Presented`. If Present looked up all three channels in the red table, or swapped two tables, the pictures for the settings would come out the same. The device interface accepts a full `D3DGAMMARAMP`, so separate tables are part of what it has to honour.

The simplest opening is to let `Presented` take the ramp itself. The default-setting test then passes `GammaRamp(100)`, and the settings test passes the `ramp` it already computes for `c.gamma`, which also spares a second computation of the same value. I prefer this to keeping the `int` parameter beside a second variant, because the fixture would then have two entry points for one job. Both existing tests present exactly the ramps they present today, so their expectations stand.

For the new ramp I want three curves that are easy to tell apart. Red falls from 255 to 0, green rises as `level / 2`, and blue starts at 64 and rises as `level / 4`. At level 0 the high bytes are 255, 0 and 64, so even the two channels that are not being varied give away a swapped table. The curves do meet at a few levels, for instance green and blue at 255, where both are 127. That does no harm, because every level is compared. I also keep each curve to steps of at most one high byte per level, so the test does not lean on how sharply the lookup separates neighbouring entries.

The expected colour needs some care. Each cell carries one channel at the given level and the other two at 0, and those two are also shown through their own tables. A small function beside `Level` can compute this from the ramp: it takes the entry at `level` for the cell's channel, the entry at 0 for the others, and the high byte of each. It returns only the three colour bytes, so it relies on `Presented` masking the alpha out of the pixels, which I still have to check.

Take the green row at level 200. Green's high byte is 100, red's entry at 0 gives 255 and blue's gives 64, so the expected pixel is 0xFF6440. A Present that used the red table for everything would show 55 for green and 255 for blue, that is 0xFF37FF, and the check would fail. With `Presented(150)` as it stands, equal tables would give the same pixel whichever table was looked up.

The low byte deserves its own pass. With the low byte clear, truncating an entry and rounding it to the nearest high byte agree, so that pass alone says little about the "high byte" wording. With the low byte at 0xFF, red at level 128 holds 0x7FFF, which must still show as 127, whereas rounding up would give 128. Running the same ramp with low bytes 0x00 and 0xFF, and expecting identical pictures, pins that down at both extremes. The trace on the low byte says which pass failed.

The test should compare all 256 levels in all three rows, name the channel and level on a mismatch, and assert the picture's size before indexing into it. The opening comment speaks only of setting ramps, so it needs a sentence about the ramp built in the test. Nothing in the device or in `GammaRamp` has to change, since the new checks only hold Present to the rule that comment already states.

@@ -1,6 +1,7 @@
 // The gamma ramp of each "GmCntrl" setting applied by the OpenGL device's Present
 // (headless), read back: every 16-bit entry reaches the picture as its high byte, as a
-// display takes it, so the default setting shows every level as drawn.
+// display takes it, so the default setting shows every level as drawn. A ramp built here,
+// with a different table for each channel, is read back the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 // One row per channel (red, green, blue), column i holding level i of that channel alone.
 D3DCOLOR Level(UINT channel, UINT level) {
     return 0xFF000000u | level << (16 - 8 * channel);
+}
+
+// What the ramp makes of Level(channel, level): the high byte of each channel's own entry,
+// the other two channels being at level 0.
+D3DCOLOR ThroughRamp(const D3DGAMMARAMP& ramp, UINT channel, UINT level) {
+    const UINT red = ramp.red[channel == 0 ? level : 0] >> 8;
+    const UINT green = ramp.green[channel == 1 ? level : 0] >> 8;
+    const UINT blue = ramp.blue[channel == 2 ? level : 0] >> 8;
+    return red << 16 | green << 8 | blue;
 }
 
 class GammaPresentTest : public ::testing::Test {
@@ -36,9 +46,8 @@
         if (d3d) d3d->Release();
     }
 
-    // Every level of every channel through Present with the ramp of the setting.
-    std::vector<D3DCOLOR> Presented(int gamma) {
-        const D3DGAMMARAMP ramp = GammaRamp(gamma);
+    // Every level of every channel through Present with the given ramp.
+    std::vector<D3DCOLOR> Presented(const D3DGAMMARAMP& ramp) {
         device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
         for (UINT channel = 0; channel < kChannels; ++channel)
             for (UINT level = 0; level < kLevels; ++level) {
@@ -62,7 +71,7 @@
 };
 
 TEST_F(GammaPresentTest, TheDefaultSettingShowsEveryLevelAsDrawn) {
-    const std::vector<D3DCOLOR> shown = Presented(100);
+    const std::vector<D3DCOLOR> shown = Presented(GammaRamp(100));
     ASSERT_EQ(shown.size(), kLevels * kChannels);
     for (UINT channel = 0; channel < kChannels; ++channel)
         for (UINT level = 0; level < kLevels; ++level)
@@ -86,7 +95,7 @@
         SCOPED_TRACE(c.gamma);
         const D3DGAMMARAMP ramp = GammaRamp(c.gamma);
         EXPECT_EQ(ramp.red[0] >> 8, c.black);
-        const std::vector<D3DCOLOR> shown = Presented(c.gamma);
+        const std::vector<D3DCOLOR> shown = Presented(ramp);
         ASSERT_EQ(shown.size(), kLevels * kChannels);
         for (const Landing& l : c.landings) {
             EXPECT_EQ(ramp.red[l.level] >> 8, l.shown) << "level " << l.level;
@@ -99,4 +108,24 @@
     }
 }
 
+TEST_F(GammaPresentTest, EachChannelShowsTheHighBytesOfItsOwnTable) {
+    // Red falls, green rises at half the slope, blue at a quarter from 64. The low byte of
+    // the entries must not show, not even by rounding the high byte up.
+    for (UINT low : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(low);
+        D3DGAMMARAMP ramp{};
+        for (UINT level = 0; level < kLevels; ++level) {
+            ramp.red[level] = static_cast<WORD>((kLevels - 1 - level) << 8 | low);
+            ramp.green[level] = static_cast<WORD>((level / 2) << 8 | low);
+            ramp.blue[level] = static_cast<WORD>((64 + level / 4) << 8 | low);
+        }
+        const std::vector<D3DCOLOR> shown = Presented(ramp);
+        ASSERT_EQ(shown.size(), kLevels * kChannels);
+        for (UINT channel = 0; channel < kChannels; ++channel)
+            for (UINT level = 0; level < kLevels; ++level)
+                EXPECT_EQ(shown[channel * kLevels + level], ThroughRamp(ramp, channel, level))
+                    << "channel " << channel << " level " << level;
+    }
+}
+
 } // namespace
